A leaf written at the root of config.yaml as `avatar.size: 1.5` is silently ignored, so the user keeps the default without learning why. Accept this `section.name` form for the known keys, checked like the same key inside its section. If a file gives a key both ways, refuse it with a message that names the key. Unknown dotted keys stay ignored.

The callback in `read_document` recognises two kinds of root key: `version`, and a name found in `sections`. Any other name falls through without a word. A dotted name such as `avatar.size` is not a section name, so its value is dropped and the field keeps what `default_app_config` gave it. The spelling is an easy one to try, because it is the natural short way to name a leaf. A strict reader that discards it silently is unhelpful.

I add a third branch after the section branch. `dotted_key` compares the root key with `section.name` for each entry of `config_keys()`, and a match goes to `read_dotted`, which ends in `read_leaf`. I prefer comparing whole names to splitting at the dot, because the table then stays the only authority on which leaves exist. Using `read_leaf` also means that the dotted form gets the same type checks as the nested one. For the text `avatar.size: 1.5`, the present code returns the default size of 0.8, while the new code returns 1.5. A root key like `avatar.colour` matches no table entry and is still ignored.

The case that needs a decision is a file that uses both forms. With `avatar.size: 1.5` on line 1, `avatar:` on line 2 and `  size: 2` on line 3, the present code yields 2. If I only added the branch, the winner would depend on which form comes later. I refuse the file instead, since neither value is clearly the intended one. Tracking full names in one set shared by the root and its sections would also detect this, but it would spread into every mapping walk and would catch unknown keys too. A lookup in the section at the moment the dotted key is read is enough, and it works in either order. The message becomes `avatar.size: set at the root and again in its section at line 3, column 9`. The place is that of the nested value, because the dotted key is easy to find by its name.

The lookup has two traps in yaml-cpp. Subscripting a non-const `Node` can create entries, so `section` is held as const. A missing section comes back as an undefined node, and `IsMap` throws on it, so definedness is tested first. If the section exists but is not a mapping, `read_dotted` skips the conflict check and leaves the complaint to `read_section`.

One effect on existing files deserves attention: a known dotted key that has been ignored until now takes effect, and a badly typed value there makes the parse fail. That is the point of the request. Tests should pin down a dotted number, a dotted value of the wrong type, an unknown dotted key, a dotted key beside a section that sets a different leaf, and the conflict in both orders.

@@ -3,6 +3,7 @@
  * nodes; the readers then walk the root mapping, the known sections and the keys of the shared key
  * table, writing each value into the field that table points at. Values start from
  * default_app_config, so absent keys keep their defaults and unknown keys or sections are ignored.
+ * A known key may also stand at the root in the dotted form section.name, but not in both places.
  * Scalars are checked against the YAML core schema by hand. A mismatch or duplicate throws a
  * ReadError holding the key and its place, which parse_config_yaml turns into a failed Result.
  */
@@ -266,6 +267,29 @@
     });
 }
 
+// The table entry whose "section.name" equals the given root key, or nullptr when there is none.
+const ConfigKey* dotted_key(const std::string& name) {
+    for (const auto& key : config_keys())
+        if (name == std::string(key.section) + "." + key.name)
+            return &key;
+    return nullptr;
+}
+
+// Reads a leaf given at the root as "section.name: value". The same leaf inside its section is
+// refused in either order, since neither value is clearly the wanted one.
+void read_dotted(const YAML::Node& root, const YAML::Node& node, const ConfigKey& key, AppConfig& config) {
+    // The nodes are const so that the lookups create no entries. A missing section gives an
+    // undefined node, on which IsMap would throw. A section that is not a mapping is left for
+    // read_section to refuse.
+    const YAML::Node section = root[std::string(key.section)];
+    if (section && section.IsMap()) {
+        const YAML::Node nested = section[std::string(key.name)];
+        if (nested)
+            refuse(std::string(key.section) + "." + key.name + ": set at the root and again in its section", nested);
+    }
+    read_leaf(node, key, config);
+}
+
 AppConfig read_document(const YAML::Node& root, const std::string& text) {
     AppConfig config = default_app_config();
     if (!root.IsMap())
@@ -277,6 +301,8 @@
                 static_cast<std::uint32_t>(read_unsigned(value, "version", std::numeric_limits<std::uint32_t>::max()));
         else if (std::find(sections.begin(), sections.end(), name) != sections.end())
             read_section(name, value, text, config);
+        else if (const ConfigKey* key = dotted_key(name))
+            read_dotted(root, value, *key, config);
     });
     return config;
 }
